Reading a text file into an array reports success even when memory runs out for the closing NUL byte, so a caller that treats the result as a C string can run past its end. That case should return the out-of-memory status, without hiding an earlier read failure. When no array could be made, reading should also stop at the first bytes instead of going through the rest of the file.

The block append in the loop checks the result of xar_append and sets PFA_E_OUT_OF_MEMORY when it is null. The append of the closing NUL for a non-raw file discards that result. The later check only looks at whether *array is null, and an array that exists but cannot grow by one more byte passes it. The status is then still PFA_E_QUIT, which the return statement turns into PFA_E_NO_ERROR. The only trace of the failure is a count that is one too small, and a caller has no reason to suspect that.

Take a text file of ten bytes whose array has room for exactly ten and cannot grow. Under the present lines the loop stores the ten bytes, the NUL append gives null, and the caller gets PFA_E_NO_ERROR with a count of 10 and no terminator. Under the new lines the count is still 10, but the status is PFA_E_OUT_OF_MEMORY. When the append works, the count is 11 and the status is PFA_E_NO_ERROR, as today.

The same condition has a second weakness when *array is null from the start. The loop skips the append, keeps the good status and reads on to the end, only to report PFA_E_OUT_OF_MEMORY afterwards. For a raw file of 10000 bytes that means reading every block for nothing. I want both appends to share one rule, in which a missing array and an array that cannot grow are the same failure, so a small helper returns false for either. The loop then stops after the first block that has bytes. One consequence is that a read error further into the file is no longer reached in this case, and the caller gets the memory status instead, which is the more accurate cause.

An empty file needs care, because it never reaches the append in the loop. A raw empty file without an array would look complete, so the check for a missing array has to stay after the loop. I also keep adding the NUL after a failed read, since the present code does so and a caller may look at the partial text. If that append fails too, the earlier status must survive, so only PFA_E_QUIT is replaced. Returning right away on a failed NUL append would be shorter, but it would skip pfa_close or the count and encoding outputs, so I prefer to record the failure and let the function finish normally.

Existing tests read named files in mode "r" and expect PFA_E_NO_ERROR, and that path does not change while memory is available. A new test should pin down a failed NUL append giving PFA_E_OUT_OF_MEMORY with the handle closed, and an empty raw file without an array giving the same status. Both need a way to make allocation fail, and whether the memory manager offers one to tests still has to be checked.

@@ -19,6 +19,11 @@
 // opens and closes the handle itself but leaves the handle and the array to its caller.
 constexpr int32_t kBlock = 4096;
 
+// Appends n bytes to the array: false when there is no array or it cannot grow.
+bool append_bytes(char** array, int32_t n, const char* bytes) {
+  return *array != nullptr && xar_append(array, n, bytes) != nullptr;
+}
+
 }  // namespace
 
 // The array is made when absent, emptied otherwise; a text file ends in one
@@ -38,17 +43,19 @@
     int32_t got = 0;
     status = pfa_read_file(h, kBlock, &got, block);
     // Appends before the status is tested, so bytes that arrive together with the end status are
-    // kept.
-    if (got > 0 && *array != nullptr && xar_append(array, got, block) == nullptr) status = PFA_E_OUT_OF_MEMORY;
+    // kept. Bytes that cannot be stored end the reading, also when the array could not be made.
+    if (got > 0 && !append_bytes(array, got, block)) status = PFA_E_OUT_OF_MEMORY;
     if (status != PFA_E_NO_ERROR) break;
   }
   const int32_t file_encoding = pfa_get_encode(h);
+  // An empty file appends nothing in the loop, so a missing array is noticed here.
+  bool complete = *array != nullptr;
   // Ten bytes read from a non-raw file give a count of 11, and an empty one gives 1.
-  if (file_encoding != PFA_ENC_RAW && *array != nullptr) xar_append(array, 1, "");
+  if (file_encoding != PFA_ENC_RAW && !append_bytes(array, 1, "")) complete = false;
   pfa_close(h);
-  // Without an array the loop still reads to the end and drops the bytes, so that end must not
-  // pass for success.
-  if (*array == nullptr && status == PFA_E_QUIT) status = PFA_E_OUT_OF_MEMORY;
+  // The end of the file must not pass for success without the array or its NUL byte; an earlier
+  // failure keeps its own status.
+  if (!complete && status == PFA_E_QUIT) status = PFA_E_OUT_OF_MEMORY;
   if (count != nullptr) *count = *array != nullptr ? xar_count(array) : 0;
   if (encoding != nullptr) *encoding = file_encoding;
   return status == PFA_E_QUIT ? PFA_E_NO_ERROR : status;
